The 4-inch slip always opens in a preview, even in a shop whose PRBNP setting asks for bills to go straight to the printer. The counter then has to print each slip from the preview by hand. With PRBNP on, the slip should print directly, in the number of copies the setup asks for. With PRBNP off it should still preview, and the bill without GST should keep its preview in either case.

At its end, printSlip sets the report file name and calls CrPrint.preview() without any condition, so PRBNP has no influence on the slip. The GST bill already honours that setting through previewOrPrintCopies. The sale screen presses OK in this dialog at the finish of every bill, so a shop that uses the slip with PRBNP on gets a preview window per sale, although it has asked for direct printing.

I can't pass the slip to previewOrPrintCopies, because that function takes a Report and CrPrint is a ReportFile. The two classes share no base class that would let one function serve both. A small file-local function, previewOrPrintSlip, can make the same decision for a ReportFile with what is already available: isOn for the setting, copiesToPrint for the count, and the preview and printOut methods of ReportFile. It belongs in an unnamed namespace because it needs nothing from the form except the report it is given, so the class declaration stays as it is.

printOut accepts a copy count, so a single call with copiesToPrint() would be shorter. I prefer a loop that calls printOut() once per copy, because the GST bill is printed that way: each copy is a print of its own. A slip printer that cuts the paper at the end of a job should then probably give separate slips instead of one long strip. The cost is that each copy probably runs the selection again, which is small for the lines of one bill.

Take a shop with PRBNP and PRINT2C on and PRINT3C off. Today finishing a slip bill calls preview() once and sends nothing to the printer. With the new function, isOn("PRBNP") is true, copiesToPrint() gives 2, and printOut() runs twice with no preview window. With PRBNP off, the function calls preview() and returns, which is what happens now, and the copy settings are not consulted. The call has to stay after setReportFileName and the last setFormula, since a direct print is built from the same selection and named values as the preview. The comment above the call speaks only of the preview, so it needs to cover both outcomes.

The bill without GST calls rep.show(), and its comment says that this is so whatever PRBNP says. I take that as a deliberate exception and leave the behaviour alone, but the comment names the GST bill as the only one treated differently, which would mislead once the slip can print directly too. A test should pin down that the slip previews with PRBNP off, that it prints one, two or three separate times with PRBNP on according to the copy settings, and that the bill without GST still previews with PRBNP on.

@@ -15,6 +15,25 @@
 #include "platform/report/report.h"
 
 using namespace RetailBillPrint;
+
+namespace
+{
+
+// Previews the slip, or with PRBNP prints it straight in the copies the setup asks for. This is the
+// slip's counterpart of previewOrPrintCopies, which takes a Report and not a report file; as there,
+// each copy is a print of its own.
+void previewOrPrintSlip(ReportFile &slip)
+{
+    if (!isOn("PRBNP")) {
+        slip.preview();
+        return;
+    }
+    const int copies = copiesToPrint();
+    for (int copy = 0; copy < copies; ++copy)
+        slip.printOut();
+}
+
+} // namespace
 
 Form33::Form33(QWidget *parent)
     : BillReprintDialog(parent, "Form33", {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
@@ -36,8 +55,8 @@
     }
     Report &rep = Report::instance("REPbillWOGST");
     fillBillWithoutGst(rep, docNo, bill);
-    // This form is previewed whatever PRBNP says; only the GST bill goes through
-    // previewOrPrintCopies.
+    // This form is previewed whatever PRBNP says; only the GST bill and the slip go straight to
+    // the printer when it is on.
     rep.show();
 }
 
@@ -118,6 +137,7 @@
     CrPrint.setFormula("line2", terms.line2);
     CrPrint.setFormula("line3", terms.line3);
     CrPrint.setReportFileName(R"(c:\qv\KorvaneSaleBill_4inch.rpt)");
-    // Selection and named values must all be set by now, as the preview is built from them.
-    CrPrint.preview();
+    // Selection and named values must all be set by now, as the preview and the direct print are
+    // both built from them.
+    previewOrPrintSlip(CrPrint);
 }
